In a script longer than 65535 bytes, a jump to a label whose target offset is above 65535 resumes at a wrong, earlier place. A jump to a missing label resumes inside the text instead of ending the script. Both should behave as in shorter scripts, because running the wrong statements is worse than stopping.

jump_to_label works out target as a 32-bit offset and passes it to read_from_start, or passes text_length when the label is missing. read_from_start puts current at text_start and leaves the whole distance to advance, which is a uint16_t. set_advance holds the distance to remaining, but that bound is the full text length here, so in a text longer than 65535 bytes the cast can still wrap.

Take a text of 70000 bytes. A label with its target at 66000 gives an advance of 464 today, so reading goes on at offset 464. A missing label passes 70000, which becomes 4464. The function returns false, yet the script carries on from offset 4464 and may run the same statements again and again. GOTO, CALL and PROMPT LIST share this jump, so they are all exposed. Whether the loader accepts texts of that size still has to be checked, but text_length is 32-bit and nothing in the jump sets a lower limit.

Widening advance would be the direct cure, but it changes the shared ScriptContext and its saved_advance. I prefer to let current take the part of the offset that advance cannot hold. For 66000, current moves to offset 465, remaining becomes 69535 and advance is 65535, which add up to the right place. For the missing label, current is at 4465 and both remaining and advance are 65535, so reading goes on exactly at the end. Setting current to the offset itself with an advance of 0 would be shorter, but I keep advance equal to remaining at the end of the text, as a short script has it, because the token reader probably relies on nothing else.

Offsets up to 65535 keep current at text_start and get the same remaining and advance as now, so ordinary scripts see no difference. The return value does not change either. A test should pin targets of 65535 and 65536, a target well beyond them, and a missing label in a text longer than 65535 bytes. It should check that current plus advance is the expected position and that remaining still counts from current to the end.

@@ -45,6 +45,17 @@
   return -1;
 }
 
+// Reading goes on at `offset`, 0 to the text's length, in a text of any
+// length. The 16-bit advance reaches only so far from the start of the text:
+// current moves up by what is beyond its reach, and remaining with it.
+void read_from(ScriptContext* context, int32_t offset) {
+  constexpr int32_t kFarthest = UINT16_MAX;
+  const int32_t beyond = offset > kFarthest ? offset - kFarthest : 0;
+  context->current = context->text_start + beyond;
+  context->remaining = context->text_length - beyond;
+  set_advance(context, offset - beyond);
+}
+
 }  // namespace
 
 int32_t find_label(const char* text, int32_t length, const char* label) {
@@ -83,9 +94,10 @@
   context->saved_remaining = context->remaining;
   context->saved_advance = context->advance;
 
-  // A label that is not there ends the script at the next read.
+  // A label that is not there ends the script at the next read, however long
+  // the text is.
   const int32_t target = jump_target(context->text_start, context->text_length, label);
-  read_from_start(context, target >= 0 ? target : context->text_length);
+  read_from(context, target >= 0 ? target : context->text_length);
   return target >= 0;
 }
 
